plivet_spread accepts command lines it cannot honour. A misspelt option, an option of the other command or a stray argument is taken without a word, an option missing its file name swallows the next option or gets an empty path, and `--warp` without `--picture` (or the reverse) does nothing yet ends in success. Someone comparing spread scores can then trust numbers made with other settings than they typed. Such command lines should be refused with a reason and the usage text, exit code 2, before any file is read or written. Valid command lines keep working.

The weakness sits in `Options`, which turns whatever follows the positional argument into a map of names and values. It knows two flags, `--by-length` and `--pin-centre`, and treats every other word as an option that takes the next word as its value. No name is ever compared with a list of options that exist, and the function returns the map itself, so it has no way to report that something is wrong.

A misspelling shows how badly this can go. Take `reference O.wpoly --by-lenght --heat out.png`. The misspelt word is not one of the two flags, so it swallows `--heat` as its value, and `out.png` then becomes a name with an empty value. The map holds `--by-lenght` with the value `--heat`, and `out.png` with nothing. Neither the by-length rule nor the heat picture is asked for any more, and the scores that come out are those of the plain reference map.

A forgotten file name is the second case. With `reference O.wpoly --heat --by-length` the present loop stores `--by-length` as the value of `--heat`. The heat picture therefore goes to a file literally called `--by-length`, and the flag the user meant has no effect. When `--heat` is the last word, the value is an empty string, so the mistake surfaces, if at all, when the program tries to write to an empty path after the work is done.

The third case is the pair `--picture` and `--warp`. `RunReference` writes the warped picture when both are present and otherwise skips the step without a message, then returns 0. Someone who types `--warp out.png` and forgets the picture gets a successful exit and no output file. Neither option has a use without the other, so one alone is always a mistake.

These matter more here than in many small tools because the product is a handful of numbers to compare. A wrong setting does not make the output look broken; it only makes it answer another question. I want the tool to stop before it starts rather than print plausible scores for a run nobody asked for.

The cause is that the parser guesses the shape of an option from its name instead of knowing it. I give each command a small table of `TOptionRule` entries, each holding a name and whether a file name follows. `kShapeOptions` holds `--heat` alone, and `kReferenceOptions` holds the five options the usage text gives for `reference`. Separate tables are needed because `--by-length` on a `shape` run is as meaningless as a misspelling, and one shared list would let it through.

`ReadOptions` replaces `Options` and returns a `TStatus`, filling the map through a reference. That is how the rest of the program reports failure, with a one-line `detail` ready to print. I considered adding a few checks in `RunShape` and `RunReference` instead, but they receive only the finished map, where a swallowed option can no longer be told from a real file name. The parser is the one place that still sees the words in order.

For a file name, I refuse an empty word and a word that starts with two hyphens. Checking only against the command's own options would be narrower, but then `--heat --by-length` on a `shape` run would still write a file of that name. The price is that a file whose name really begins with two hyphens must be given as `./--name`. That is the one kind of working call that changes, and it is a common convention for command-line tools.

With the new lines, the misspelt example stops at its first option with "'--by-lenght' is not an option of this command". The second example stops with "--heat needs a file name after it", and so does a trailing `--heat`. A stray word such as a second shape path gets the same message as an unknown option, which is still accurate, since it stands where an option should.

The pairing check comes after the loop, because the two options may be given in either order. Comparing the two counts is enough: a map holds each name once, so each count is 0 or 1, and they differ exactly when one option is missing its partner. For `shape` both are 0, since its table accepts neither, so the check needs no special case there. With that guaranteed, the condition in `RunReference` only has to look at `--warp`, and I say in a comment why reading `--picture` is safe.

On the exit code, `Fail` returns 1, while `main` already returns 2 after printing the usage when the command itself is not recognised. A bad option belongs with the second kind, so I add `FailUsage`, which prints the reason through `Fail`, then the usage text, and returns 2. With an empty reason it prints the usage alone, so a call with no command or an unknown one looks exactly as it does today. A script that tells 1 from 2 may notice that a missing file name now counts as a usage error.

`main` then works in a fixed order: it recognises the command, reads the options against that command's table, and only afterwards calls `RunShape` or `RunReference`. Nothing has been opened when a command line is refused, so a refusal cannot leave a heat picture behind. The usage text moves into `FailUsage` word for word, since it already describes the rules that are now enforced.

Some behaviour should deliberately stay put. An option given twice keeps its last value, because the map assignment still overwrites the earlier one; I note that in the comment rather than turn it into an error. The order of options stays free, and flags still map to an empty string, so the `count` and `at` lookups in the run functions need no change. The only new header is `<span>`, which lets one function take tables of different lengths.

A test should run the tool and look at the exit code and the error stream. It should pin 2 and a reason for a misspelt option, for `--by-length` on `shape`, for a stray word, for `--heat` at the end and before another option, and for `--picture` and `--warp` each alone, and check that no output file appears. On the other side, `--warp` before `--picture` and a repeated `--heat` should still be accepted, and a bare call should print the usage without a reason line.

@@ -16,6 +16,10 @@
 // picture's polar grid (blue squeezed, red enlarged, white even; full
 // colour at 16 times), on the right its aspect (white square, black a
 // sliver of aspect 16 or more).
+//
+// A command line that cannot be honoured (an option the command does not
+// take, one without its file name, --picture or --warp without the other)
+// is refused with exit code 2 before any file is read or written.
 #include "ReferenceMap.h"
 
 #include "authoring/OutlinePreparation.h"
@@ -37,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,23 +133,72 @@
                 100.0 * s.squeezedShare, 100.0 * s.stretchedShare, 100.0 * s.sliverShare);
 }
 
-// Options after the positional argument, as name -> value (empty for the
-// flags that take none).
-std::map<std::string, std::string> Options(int argc, char** argv, int from)
-{
-    std::map<std::string, std::string> options;
+// An option a command takes: a flag, or one followed by a file name.
+struct TOptionRule {
+    const char* name;
+    bool takesFile;
+};
+
+constexpr TOptionRule kShapeOptions[] = {
+    {"--heat", true},
+};
+
+constexpr TOptionRule kReferenceOptions[] = {
+    {"--by-length", false},
+    {"--pin-centre", false},
+    {"--heat", true},
+    {"--picture", true},
+    {"--warp", true},
+};
+
+// Reads the options after the positional argument into `options`, as
+// name -> file name (empty for flags); one given twice keeps its last file
+// name. Fails, with the reason, on a word that is none of `rules`, on an
+// option without its file name, and on --picture or --warp without the
+// other. A file name that starts with "--" is taken for a forgotten one:
+// such a file has to be given as ./--name.
+TStatus ReadOptions(int argc, char** argv, int from, std::span<const TOptionRule> rules,
+                    std::map<std::string, std::string>& options)
+{
     for (int i = from; i < argc; ++i) {
         const std::string name = argv[i];
-        const bool flag = name == "--by-length" || name == "--pin-centre";
-        options[name] = flag || i + 1 >= argc ? "" : argv[++i];
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+                                       [&](const TOptionRule& r) { return name == r.name; });
+        if (rule == rules.end())
+            return TStatus::Failure("'" + name + "' is not an option of this command");
+        std::string file;
+        if (rule->takesFile) {
+            if (i + 1 < argc)
+                file = argv[++i];
+            if (file.empty() || file.starts_with("--"))
+                return TStatus::Failure(name + " needs a file name after it");
+        }
+        options[name] = file;
     }
-    return options;
+    // Checked last: the two may come in either order.
+    if (options.count("--picture") != options.count("--warp"))
+        return TStatus::Failure(options.count("--warp") ? "--warp needs a --picture to warp"
+                                                        : "--picture needs a --warp to write to");
+    return TStatus::Success();
 }
 
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "plivet_spread: %s\n", what.c_str());
     return 1;
+}
+
+// For a command line that cannot be run: the reason, unless empty, and the
+// usage.
+int FailUsage(const std::string& what)
+{
+    if (!what.empty())
+        Fail(what);
+    std::fputs("usage: plivet_spread shape SHAPE.wshp [--heat OUT.png]\n"
+               "       plivet_spread reference OUTLINE.wpoly [--by-length] [--pin-centre] [--heat OUT.png]\n"
+               "                                         [--picture IN.bmp --warp OUT.png]\n",
+               stderr);
+    return 2;
 }
 
 int RunShape(const char* path, const std::map<std::string, std::string>& options)
@@ -269,7 +323,7 @@
     if (options.count("--heat"))
         if (const TStatus s = WriteHeat(cells, options.at("--heat").c_str()); !s)
             return Fail(s.detail);
-    if (options.count("--warp") && options.count("--picture"))
+    if (options.count("--warp"))  // never without --picture: ReadOptions refuses that
         if (const TStatus s = WriteWarp(map, options.at("--picture").c_str(), options.at("--warp").c_str()); !s)
             return Fail(s.detail);
     return 0;
@@ -279,13 +333,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "shape") == 0)
-        return RunShape(argv[2], Options(argc, argv, 3));
-    if (argc >= 3 && std::strcmp(argv[1], "reference") == 0)
-        return RunReference(argv[2], Options(argc, argv, 3));
-    std::fputs("usage: plivet_spread shape SHAPE.wshp [--heat OUT.png]\n"
-               "       plivet_spread reference OUTLINE.wpoly [--by-length] [--pin-centre] [--heat OUT.png]\n"
-               "                                         [--picture IN.bmp --warp OUT.png]\n",
-               stderr);
-    return 2;
-}
+    const bool shape = argc >= 3 && std::strcmp(argv[1], "shape") == 0;
+    const bool reference = argc >= 3 && std::strcmp(argv[1], "reference") == 0;
+    if (!shape && !reference)
+        return FailUsage("");
+    std::span<const TOptionRule> rules = kReferenceOptions;
+    if (shape)
+        rules = kShapeOptions;
+    std::map<std::string, std::string> options;
+    if (const TStatus s = ReadOptions(argc, argv, 3, rules, options); !s)
+        return FailUsage(s.detail);
+    return shape ? RunShape(argv[2], options) : RunReference(argv[2], options);
+}
